In the custom exchange rate editor, a rate that cannot be used, such as an empty field or 0, leaves the Save button disabled and the screen gives no reason. The user sees a dead button and has to guess whether the rate or something else is at fault. When editing of the rate field ends on such a value, a short message under the field should state that the rate must be above 0, and it should go away as soon as the rate becomes usable. Typing 0 on the way to 0.5 must not trigger the message, and the codes that are saved must stay the same.

The rule for a usable rate sits inside composedCode. It parses the field with QANumberText::value and returns std::nullopt when there is no number or the number is not above 0. The frame enables Save exactly when a code can be composed, so the refusal does reach the button. It goes no further than that: the layout places the rate field and then the Save button 36 points below it, with nothing in between that could carry an explanation.

Take a field that holds "0" with both currencies picked. Today value gives 0, the test `*rate <= 0` is true, composedCode returns std::nullopt and Save is disabled. An empty field ends the same way, because value gives no number at all. In both cases the user has filled in what the screen seems to ask for, or believes so, and gets a button that does not respond.

I could refuse "0" while it is being typed, in rateTextAccepted. The comment there already explains why that is wrong: "0" is the natural first character of "0.5", so refusing it would block ordinary rates. An empty field also has to be allowed, or the user could not clear the old rate before typing a new one. The filter should therefore keep judging only the form of the text, and the explanation has to be a separate element on the screen.

The layout helper already has a row for this. QAEditorLayout::noteRow places a full-width note 6 points below the view above it, as tall as its text and taking no height while empty. If the Save button then hangs 30 points below the note instead of 36 below the field, the empty state adds up to 6 + 0 + 30 = 36 points, so the button stays where it is today. When the note has text, Save moves down by the height of that text, which I find acceptable because the button is disabled at that moment.

Timing matters more than placement. If the note followed every keystroke, typing "0,5" in a comma locale would flash it at "0" and again at "0,", which amounts to scolding someone who is halfway through a valid rate. So I want it to appear only on editingDidEnd. On editingChanged it can only be cleared, and only once the text is a usable rate. With these rules "0" followed by Done shows the note, going back and typing on to "0,5" clears it at the "5", and a first attempt at "0,5" never shows it.

The note and the Save button must not disagree, so the parse and the comparison with 0 move into one helper, holdsUsableRate, which composedCode and the note's handlers both call. The condition is the same as before, written positively: a number exists and it is above 0. For EUR, USD and "1,08" in a comma locale, value gives 1.08, the helper answers true, and the code is still "cr_EUR_USD_1.08", because the normalised text is still what goes into it. For "0" the helper answers false and composedCode returns std::nullopt, as it does now.

For the wording I build on the caption that the screen already translates, "Exchange Rate", and append " > 0". In English the note reads "Exchange Rate > 0". A full sentence would be friendlier, but it would need a new entry in every language's string table, and until those existed some users would probably get untranslated text. The short form covers the empty, zero and negative cases equally well, since none of them is a number above 0.

The class has no member for the note, and it does not need one. The builder that creates the label also creates the field, so it can connect the two directly with addTarget. The handlers hold the label through a weak_ptr, so the field does not keep another view alive. They receive the ui::Control that fired, and because they are registered only on the text field, a static_cast back to ui::TextField is safe. This relies on the field sending editingChanged for typed text and editingDidEnd when it gives up first responder. Those events are declared for exactly that purpose, but it is worth confirming in the field's implementation.

For the look, I give the note a 13 point system font and a fixed red. The label stays out of setAllLargeLabels, because the frame would then probably style it like the large captions. A mid-range red should be readable on both light and dark backgrounds, so the note needs no part in the theme refresh. Its accessibility identifier follows the pattern of the field's "exchangeTextField", which also lets a test find it.

A test should load the editor, set the field to "0" and send editingDidEnd, then expect the note to read the translated caption followed by " > 0". Setting "0.5" and sending editingChanged should empty it. Sending editingChanged with "0" from a fresh editor should leave it empty, since that is the case the timing protects. Ending on an empty field should show the note, and composedCode should still give the same code for a valid pair and rate.

@@ -2,7 +2,8 @@
  * Edits a currency pair with a typed exchange rate and turns it into a "cr_" action code. The pair
  * comes from the QACurrencyEditor base, the rate from a text field that this class connects to the
  * frame. Each change to the field is filtered by rateTextAccepted, and composedCode then decides
- * whether the whole input can be saved.
+ * whether the whole input can be saved. When editing ends on a rate that cannot be saved, a note
+ * under the field says what is required.
  */
 #include "app/quick-actions/QAEditCustomRate.hpp"
 
@@ -12,8 +13,45 @@
 #include "platform/foundation/StringTable.hpp"
 #include "platform/ui/InterfaceFile.hpp"
 
-// The interface file "QAEditCustomRate": "1", the input code, "=", the rate field and the output
-// code, then the Save button.
+namespace {
+
+// Whether the field holds a rate that an action can carry. Zero parses as a number but is no
+// usable rate. The Save button and the note under the field both follow this one answer.
+bool holdsUsableRate(const ui::TextField& field) {
+    const std::optional<double> rate =
+        QANumberText::value(field.text(), QANumberText::localeDecimalSeparator());
+    return rate && *rate > 0;
+}
+
+// The note's text, made from the translated caption: "Exchange Rate > 0".
+std::string rateRequirement() {
+    std::string text = foundation::T("Exchange Rate");
+    text += " > 0";
+    return text;
+}
+
+// The note appears only when editing ends, so that "0" typed on the way to "0.5" raises no
+// complaint. While the user types it can only go away, as soon as the rate is usable.
+void connectRateNote(ui::TextField& field, const std::shared_ptr<ui::Label>& note) {
+    const std::weak_ptr<ui::Label> weakNote = note;
+    field.addTarget(
+        [weakNote](ui::Control& sender) {
+            auto label = weakNote.lock();
+            if (label && holdsUsableRate(static_cast<const ui::TextField&>(sender))) label->setText("");
+        },
+        ui::editingChanged);
+    field.addTarget(
+        [weakNote](ui::Control& sender) {
+            const bool usable = holdsUsableRate(static_cast<const ui::TextField&>(sender));
+            if (auto label = weakNote.lock()) label->setText(usable ? std::string() : rateRequirement());
+        },
+        ui::editingDidEnd);
+}
+
+} // namespace
+
+// The interface file "QAEditCustomRate": "From" and the input code, "to" and the output code, the
+// rate field with its note, then the Save button.
 struct QAEditCustomRateFile {
     static std::shared_ptr<ui::View> build(QAEditCustomRate& owner) {
         auto [root, container] = makeScreenRoot(owner);
@@ -27,13 +65,22 @@
         auto outCode = ui::make<KT3DTouchButton>();
         auto field = ui::make<ui::TextField>();
         field->setAccessibilityIdentifier("exchangeTextField");
+        // Empty until there is something to say. The red is meant for light and dark themes alike,
+        // so the note takes no part in the theme refresh.
+        auto note = ui::make<ui::Label>();
+        note->setAccessibilityIdentifier("exchangeRateNote");
+        note->setFont(graphics::Font::systemFont(13));
+        note->setTextColor(graphics::Color{0.86, 0.25, 0.2, 1});
         auto save = ui::make<KT3DTouchButton>();
         // Null stands in the flag's place, since this screen shows currency codes only;
         // setCodeButtons is likewise called without flags.
         QAEditorLayout::currencyRow(*container, one, nullptr, inCode, nullptr);
         QAEditorLayout::currencyRow(*container, to, nullptr, outCode, one);
         QAEditorLayout::fieldRow(*container, rateCaption, field, to);
-        QAEditorLayout::saveButton(*container, save, field, 36);
+        QAEditorLayout::noteRow(*container, note, field);
+        // The note sits 6 points below the field, so an empty one leaves Save 36 below the field.
+        QAEditorLayout::saveButton(*container, save, note, 30);
+        connectRateNote(*field, note);
         owner.toLabel_ = to;
         owner.setCodeButtons(inCode, outCode);
         owner.setExchangeTextField(field);
@@ -71,10 +118,8 @@
     auto field = exchangeTextField();
     if (!inputCurrencyObject() || !outputCurrencyObject() || !field) return std::nullopt;
     const std::string separator = QANumberText::localeDecimalSeparator();
-    const std::optional<double> rate = QANumberText::value(field->text(), separator);
-    // Zero parses as a number but is no usable rate, so it is refused here and Save stays
-    // disabled.
-    if (!rate || *rate <= 0) return std::nullopt;
+    // Without a usable rate there is no code and Save stays disabled.
+    if (!holdsUsableRate(*field)) return std::nullopt;
     // EUR, USD and a typed "1,08" under a comma locale give "cr_EUR_USD_1.08"; the text is
     // normalised, not reprinted from the parsed double, so no digits change through rounding.
     return "cr_" + inputCurrencyObject()->code + "_" + outputCurrencyObject()->code + "_" +
@@ -83,7 +128,7 @@
 
 bool QAEditCustomRate::rateTextAccepted(const ui::TextField& field, graphics::TextRange range,
                                         const std::string& replacement) const {
-    // Judges the form of the text only. The rule that a rate is above 0 waits for composedCode, so
-    // that "0" can be typed on the way to "0.5".
+    // Judges the form of the text only. The rule that a rate is above 0 waits for composedCode and
+    // the note under the field, so that "0" can be typed on the way to "0.5".
     return QANumberText::accepts(field.text(), range, replacement, QANumberText::localeDecimalSeparator());
 }
